The inventory window draws up and down arrows at the ends of its scroll bar, but pressing them does nothing, and the mouse wheel does not scroll the item grid either. Dragging the small thumb is the only way to reach the lower rows, which is fiddly.

Pressing an arrow should scroll the shown tab by one row, and a wheel notch over the window should scroll it by three. The thumb should follow, stay within its track and keep its position per tab. A notch over the window should count as handled. While the thumb is held, arrows and wheel should be ignored. Thumb dragging should work as it does today.

CreateItemForm puts four scroll bar images on the window: the base, `prev0` at the top, `next0` at the bottom and the thumb. WireThumb then gives handlers to the thumb alone. The arrows look like controls, but this code assigns them no mouse-down handler, and no wheel handler is assigned to anything here. The only input that moves the grid is a drag of an image that is 11 by 26 pixels.

The cause lies in the shape of ScrollStep as much as in the missing handlers. It takes a mouse Y and a TThumbDrag, lets SetUIImageTop place the thumb from them, and only then clamps the Top, stores it in ItemThumbTops and calls Move. An arrow press or a wheel notch has no grab offset to offer, so it cannot use that function as it stands. The second half of ScrollStep is what all the inputs need.

I therefore split that half off as ScrollTo, which takes a wanted Top, clamps it, moves the thumb, stores the Top for CurrentItemTab and scrolls the grid. ScrollStep keeps the part that belongs to a drag and passes the resulting thumb Top on. ScrollByRows adds a number of rows to the stored Top. With one function writing the thumb, the array and the grid, these three cannot drift apart whichever input is used.

The step size follows from ItemScrollRows, which divides the distance from 50 by 10. Ten pixels of thumb travel are therefore one row, wherever the thumb happens to rest after a drag. I name that number kThumbStep and use it both in the division and in ScrollByRows, because a change to one without the other would make an arrow press move zero or two rows.

Take a tab at the top, with a stored Top of 58. Today a press on the lower arrow leaves the thumb at 58 and the grid at row 0. With the new handler ScrollByRows(1) asks for 68, the clamp leaves it alone, ItemScrollRows(68) gives 1, and Move(-1) shifts the grid by one row. Pressing the upper arrow then asks for 58 again, which gives row 0.

The ends need a closer look, because the track is not a whole number of steps long. From a Top of 214, which is row 16, one step asks for 224. The clamp makes that 223, and ItemScrollRows gives 17, still exactly one row further. At the other end a Top of 63 is row 1, and a step up asks for 53, which is clamped to 58 and gives row 0. A wheel notch down from 198, row 14, asks for 228 and lands on 223, row 17. So clamping never swallows a row that the thumb can reach.

I considered working from row numbers instead: compute the current row, add the step and convert back to a Top. That needs an inverse of ItemScrollRows, and it would snap a thumb left at 67 to a multiple of ten on the first press. Adding pixels to the stored Top needs no inverse and gives the same rows, so I prefer it.

For the wheel I use OnMouseWheelUp and OnMouseWheelDown rather than OnMouseWheel. OnMouseWheel receives a raw delta, so a fine-grained wheel would need its own accumulation in this file. TAControl already carries a wheel accumulator, and the up and down events probably fire once per full 120 units, as the host window documents for its own events. One notch scrolls kWheelRows rows, which is half of the six rows in view, so part of what the player was looking at stays on screen.

Which control receives a notch depends on the engine, and most of the window is covered by slots, images and buttons. I expect the event to go to the control under the mouse without climbing to its parent, though that still has to be checked. Wiring the form and every control it holds works whether or not the event climbs. ControlCount and Controls cover plain children and containers alike, and the loop has to run at the end of CreateItemForm, after the two labels, so that it misses none of them.

The handlers set Handled to true on every notch, including one that arrives when the grid is already at an end. Otherwise a notch at the bottom of the list could be offered to something else after the window had taken all the earlier ones. The same holds for a notch that is ignored because the thumb is held.

Scrolling during a drag is the one real conflict between the inputs. The mouse-down offset ties the thumb to the mouse, so a notch in the middle of a drag would shift the grid, and the next mouse-move would throw it straight back. ScrollByRows therefore returns while OnDrag is set. For that the arrow and wheel handlers must see the same drag state as the thumb's handlers, and today that state is a shared_ptr captured inside WireThumb.

I could pass the shared_ptr to every new handler, but then each re-open would have to rewire every control on the window just to replace it. A single ThumbDrag in the anonymous namespace is simpler. CreateItemForm resets it on each call that finds a form, before it tests `built`, so a drag left hanging when the window closes is still not continued after a re-open. The handlers themselves then need assigning only once, when the window is built.

Dragging keeps its results. A drag that takes the thumb to 300 is clamped to 223 and gives 17 rows, in the present lines and in the new ones. The one difference in the shared part is that ScrollTo treats the thumb as optional: if the skin has no thumb picture, arrows and wheel still move the grid from the stored Top. The registration keys of the arrows keep their text, so lookups by `ItemSlotVScr/prev0` and `ItemSlotVScr/next0` still succeed.

A test should press `next0` once and expect a thumb Top of 68 with the first tab's grid one row down, then press `prev0` and expect 58. It should send one wheel notch down to a slot and expect 88, and enough further notches to stay at 223 with Handled still true. It should also check that a notch between the thumb's mouse-down and mouse-up changes nothing, and that the same notch works after CreateItemForm is called again in mid-drag. Finally, scrolling one tab should leave the ItemThumbTops entries of the others alone.

@@ -2,8 +2,9 @@
  * Runs the inventory window. CreateItemForm builds five TSlots grids of slot images on one window,
  * and later calls only give the scroll thumb fresh drag state. A slot's mouse-down goes to
  * SlotClick, which either picks an item up into the shared drag state (ItemDragging,
- * DragSourceSlot, DraggedItemEntry) or swaps two slots and clears that state. Thumb drags clamp
- * the thumb, store its Top per tab in ItemThumbTops and scroll the grid of CurrentItemTab. Grid
+ * DragSourceSlot, DraggedItemEntry) or swaps two slots and clears that state. Thumb drags, presses
+ * on the scroll bar's arrows and wheel notches over the window all end in ScrollTo, which clamps
+ * the thumb, stores its Top per tab in ItemThumbTops and scrolls the grid of CurrentItemTab. Grid
  * and tab calls only act while ItemFormBuilt holds, that is while the registered item window is
  * the one the grids were made on.
  */
@@ -33,11 +34,19 @@
 // The window the grids were made on; the grids belong to it and go with it.
 TAForm* GridsForm = nullptr;
 
-// Drag state of the scroll thumb; a re-open gives the handlers a new one.
+constexpr const char* kPrevArrowKey = "ItemSlotVScr/prev0";
+constexpr const char* kNextArrowKey = "ItemSlotVScr/next0";
+// The thumb's way for one grid row, in pixels.
+constexpr int kThumbStep = 10;
+// The rows one wheel notch scrolls by: half of those in view, so the other half stays on screen.
+constexpr int kWheelRows = TSlots::kVisibleRows / 2;
+
+// Drag state of the scroll thumb, read by all scroll handlers; CreateItemForm starts it afresh.
 struct TThumbDrag {
   bool OnDrag = false;
   std::int32_t MouseDownY = 0;
 };
+TThumbDrag ThumbDrag;
 
 TAForm* ItemForm() {
   const auto it = UIFormDict.find(kItemFormPath);
@@ -94,32 +103,60 @@
   DropCarriedItem();
 }
 
-// SetUIImageTop places the thumb from Y and the offset taken on mouse-down, and the Top is then
-// clamped to 58..223. For example, Top 223 gives ItemScrollRows 17, so Move(-17) brings rows 17 to
-// 22 into the clip band.
-void ScrollStep(int Y, const TThumbDrag& Drag) {
+// Scrolls the tab shown to a thumb Top, clamped to 58..223. For example, Top 223 gives
+// ItemScrollRows 17, so Move(-17) brings rows 17 to 22 into the clip band. The grid scrolls even
+// when the skin has no thumb picture.
+void ScrollTo(int Top) {
+  const int top = std::clamp(Top, kItemThumbMin, kItemThumbMax);
+  if (TAImage* thumb = Image(kItemThumbKey))
+    thumb->SetBounds(thumb->Left(), top, thumb->Width(), thumb->Height());
+  ItemThumbTops[CurrentItemTab] = top;
+  InventoryGrids[CurrentItemTab].Move(-ItemScrollRows(top));
+}
+
+// SetUIImageTop places the thumb from Y and the offset taken on mouse-down; ScrollTo then clamps it.
+void ScrollStep(int Y) {
   TAImage* thumb = Image(kItemThumbKey);
   if (!thumb) return;
-  SetUIImageTop(kItemThumbKey, Y, Drag.MouseDownY);
-  const int top = std::clamp(thumb->Top(), kItemThumbMin, kItemThumbMax);
-  thumb->SetBounds(thumb->Left(), top, thumb->Width(), thumb->Height());
-  ItemThumbTops[CurrentItemTab] = top;
-  InventoryGrids[CurrentItemTab].Move(-ItemScrollRows(top));
-}
-
-// All three handlers share one TThumbDrag, so the offset taken on mouse-down is the one mouse-move
-// uses. A fresh one starts with OnDrag false, so a drag left hanging is not continued.
+  SetUIImageTop(kItemThumbKey, Y, ThumbDrag.MouseDownY);
+  ScrollTo(thumb->Top());
+}
+
+// Scrolls by whole rows, up when Rows is negative. One step is one row from any Top, the clamped
+// ends included: 58 goes to 68 (row 1), 214 (row 16) to 223 (row 17). A held thumb stays with the
+// mouse, so nothing else scrolls until it is let go.
+void ScrollByRows(int Rows) {
+  if (ThumbDrag.OnDrag) return;
+  ScrollTo(ItemThumbTops[CurrentItemTab] + Rows * kThumbStep);
+}
+
 void WireThumb() {
   TAImage* thumb = Image(kItemThumbKey);
   if (!thumb) return;
-  auto drag = std::make_shared<TThumbDrag>();
-  thumb->OnMouseDown = [drag](TAControl*, TMouseButton, TShiftState, int, int Y) {
-    drag->MouseDownY = GetUIImageDeltaY(kItemThumbKey, Y);
-    drag->OnDrag = true;
+  thumb->OnMouseDown = [](TAControl*, TMouseButton, TShiftState, int, int Y) {
+    ThumbDrag.MouseDownY = GetUIImageDeltaY(kItemThumbKey, Y);
+    ThumbDrag.OnDrag = true;
   };
-  thumb->OnMouseUp = [drag](TAControl*, TMouseButton, TShiftState, int, int) { drag->OnDrag = false; };
-  thumb->OnMouseMove = [drag](TAControl*, TShiftState, int, int Y) {
-    if (drag->OnDrag) ScrollStep(Y, *drag);
+  thumb->OnMouseUp = [](TAControl*, TMouseButton, TShiftState, int, int) { ThumbDrag.OnDrag = false; };
+  thumb->OnMouseMove = [](TAControl*, TShiftState, int, int Y) {
+    if (ThumbDrag.OnDrag) ScrollStep(Y);
+  };
+}
+
+void WireArrow(const char* Key, int Rows) {
+  if (TAImage* arrow = Image(Key))
+    arrow->OnMouseDown = [Rows](TAControl*, TMouseButton, TShiftState, int, int) { ScrollByRows(Rows); };
+}
+
+// A notch counts as handled even at the ends of the track, so nothing else takes it there.
+void WireWheel(TAControl& Control) {
+  Control.OnMouseWheelUp = [](TAControl*, TShiftState, TPointI, bool& Handled) {
+    ScrollByRows(-kWheelRows);
+    Handled = true;
+  };
+  Control.OnMouseWheelDown = [](TAControl*, TShiftState, TPointI, bool& Handled) {
+    ScrollByRows(kWheelRows);
+    Handled = true;
   };
 }
 
@@ -209,7 +246,7 @@
 
 int ItemScrollRows(int ThumbTop) {
   // Integer division truncates toward zero, as the grid's move expects.
-  return -((50 - std::clamp(ThumbTop, kItemThumbMin, kItemThumbMax)) / 10);
+  return -((50 - std::clamp(ThumbTop, kItemThumbMin, kItemThumbMax)) / kThumbStep);
 }
 
 // False before the first build, and false once the registered item window is no longer the one the
@@ -258,11 +295,8 @@
   CreateUIForm(kItemFormPath, 417, 200);
   TAForm* form = ItemForm();
   if (!form) return;  // no skin: no window, and nothing goes onto another one
-  if (built) {
-    // Grids, items and the chosen tab stay as they were left.
-    WireThumb();
-    return;
-  }
+  ThumbDrag = {};  // a drag left hanging is not continued
+  if (built) return;  // grids, items and the chosen tab stay as they were left
   CreateUIButtonAs("ItemFormClose", "UI.xq/Basic.img/BtClose3", 150, 5);
   if (const auto close = UIButtonDict.find("ItemFormClose"); close != UIButtonDict.end())
     close->second->OnMouseDown = [](TAControl*, TMouseButton, TShiftState, int, int) { CloseItemForm(); };
@@ -292,11 +326,13 @@
     CreateUIButton(I + name, 0, 0);
 
   CreateUIImageAs("ItemSlotVScr", std::string(kScrollPath) + "base", 153, 47, 1.0f, 17.7f);
-  CreateUIImageAs("ItemSlotVScr/prev0", std::string(kScrollPath) + "prev0", 153, 47);
-  CreateUIImageAs("ItemSlotVScr/next0", std::string(kScrollPath) + "next0", 153, 247);
+  CreateUIImageAs(kPrevArrowKey, std::string(kScrollPath) + "prev0", 153, 47);
+  CreateUIImageAs(kNextArrowKey, std::string(kScrollPath) + "next0", 153, 247);
   CreateUIImageAs(kItemThumbKey, std::string(kScrollPath) + "thumb0", 153, kItemThumbMin);
   if (TAImage* thumb = Image(kItemThumbKey)) thumb->SetBounds(thumb->Left(), thumb->Top(), 11, 26);
   WireThumb();
+  WireArrow(kPrevArrowKey, -1);
+  WireArrow(kNextArrowKey, 1);
 
   for (int i = 0; i < 5; ++i)
     if (TAImage* tab = Image(I + "Tab/disabled/" + std::to_string(i)))
@@ -304,6 +340,11 @@
 
   CreateUILabel("ItemQuil", "991,332,550", 52, 268, 0);
   CreateUILabel("ItemTolloPoints", "601,888", 97, 285, 0);
+
+  // Last, when every control is on the window: the wheel scrolls wherever the mouse is over it.
+  WireWheel(*form);
+  for (std::int32_t i = 0; i < form->ControlCount(); ++i)
+    if (TAControl* control = form->Controls(i)) WireWheel(*control);
 }
 
 void DrawDraggedItem() {
